Some of the secret expiry tests can pass without proving what they claim. The resume test only checks that the history ends up empty, which also holds if the password was never stored or if resuming wiped the whole history. The fragment test does not notice plain items disappearing along with the secret, and the favourite test accepts a toggle that ended up off. Make these tests show that the secret was there beforehand and that expiry takes just what is due. Also cover waking up while one secret is overdue and another is not.

The weakest check is in ItemsDueWhileAsleepGoOnResume. It copies kPassword, moves the wall clock on by twice kFiveMinutes, simulates a power resume and then expects zero rows in entries. Nothing in between establishes that the password was recorded. Zero is the right answer when the resume handling works, but it is also the answer when the copy was never stored, when the item went before the resume, or when the resume deletes everything.

Two concrete cases show the difference. If capture silently drops kPassword, the present count is 0 and the test passes. With a content check made after the sleep and before the resume, the expected value is kPassword followed by "plain words", so the missing password fails the test there. If the resume instead wipes the history, the present count is again 0 and the test passes, while the new final expectation of exactly "plain words" fails. A single plain item copied before the password is therefore enough to separate expiry from a blanket delete.

The check before the resume relies on how the fake clock works: SetNowUnixMs sets only the wall clock, and the fake host's timers are due at monotonic time points. The expiry timer therefore cannot fire during the simulated sleep, and the password has to be present until SimulatePowerResume is called. I want the sleep and the resume to be separate fixture steps, because the check belongs between them. Both call Settle, so the listener is idle before the contents are read. I considered repeating the clock arithmetic in each test, but two resume tests would then carry the same explanation about wall and monotonic time.

A mixed case is worth its own test, since sleeping past every deadline says nothing about the comparison with the current time. The password is copied at time zero and the card 60 seconds later, so they are due at 300 and 360 seconds. Sleeping for 270 seconds after the card is copied brings the wall clock to 330 seconds. At that point the password is 30 seconds overdue and the card has 30 seconds left. After the resume, only kCard may remain. I keep both items well clear of the boundary because the exact millisecond is a question for the timer, and this test is about selection on waking.

The card must also still expire afterwards, so the mixed test advances by kFiveMinutes and expects no rows. I do not assert the timer's period straight after the resume. The listener probably sets it again from the wall clock, but that has to be checked in its own code before a test pins it. Advancing by the full five minutes is enough whether the timer was set again or still runs with the time it had before the sleep, and it still catches a timer that was stopped by mistake.

The fragment test has a similar hole. After the advance it asserts that no row with a secret_kind is left, then looks for traces of kPassword in the files. An expiry that deleted all rows would satisfy both checks. Counting the entries closes that: the ten numbered items and the one copied after the secret make 11, and a wiped history gives 0. I place this count beside the existing assertion, which stays as it is.

In the favourite test, toggle_favorite returns a Result holding the new state, yet the test looks only at ok(). A successful toggle that returned false would get past that line. Checking the value makes the setup say what the comment says, and message() gives a useful text if the call fails. The function also clears the item's expiry, so one row with expires_at set should remain, namely the card. I check this after the braces, because Count takes db_mutex itself and would lock it a second time inside the block.

All of this stays within the tests, and the core needs no change. The resume test's old zero count gives way to a comparison of the full contents, which still requires the password to be gone and additionally requires the plain item to be there.

@@ -28,6 +28,15 @@
   }
   void Advance(milliseconds step) {
     fakes().clock.Advance(step);
+    Settle();
+  }
+  // The machine sleeps: wall time moves on, the monotonic timer does not.
+  void Sleep(milliseconds duration) {
+    fakes().clock.SetNowUnixMs(fakes().clock.now_unix_ms() + duration.count());
+    Settle();
+  }
+  void Resume() {
+    fakes().listener_host.SimulatePowerResume();
     Settle();
   }
   std::optional<milliseconds> ExpiryTimer() {
@@ -64,6 +73,8 @@
   ASSERT_FALSE(testing::fragments_left(kPassword, files).empty()) << "stored, it is found";
   Advance(kFiveMinutes);
   ASSERT_EQ(core_.Count("SELECT COUNT(*) FROM entries WHERE secret_kind IS NOT NULL"), 0);
+  EXPECT_EQ(core_.Count("SELECT COUNT(*) FROM entries"), 11)
+      << "the ten numbered items and the one copied after the secret stay";
   EXPECT_EQ(testing::fragments_left(kPassword, testing::database_files(core_.state().db_path)),
             std::set<std::string>{});
 }
@@ -81,8 +92,12 @@
       core_.Count("SELECT id FROM entries WHERE secret_kind = 'password'");
   {
     std::lock_guard lock(core_.state().db_mutex);
-    ASSERT_TRUE(db::toggle_favorite(core_.database(), password_id).ok());
+    const auto favorite = db::toggle_favorite(core_.database(), password_id);
+    ASSERT_TRUE(favorite.ok()) << favorite.message();
+    ASSERT_TRUE(*favorite) << "the toggle turned the mark on";
   }
+  EXPECT_EQ(core_.Count("SELECT COUNT(*) FROM entries WHERE expires_at IS NOT NULL"), 1)
+      << "only the card still expires";
   Advance(kFiveMinutes - milliseconds(60'000));
   EXPECT_EQ(core_.Contents(), (std::vector<std::string>{kCard, kPassword}));
   EXPECT_EQ(ExpiryTimer(), milliseconds(60'000));
@@ -93,11 +108,26 @@
 
 TEST_F(SecretExpiryFlowTest, ItemsDueWhileAsleepGoOnResume) {
   Start();
+  Copy("plain words");
   Copy(kPassword);
-  // The machine sleeps: wall time moves on, the monotonic timer does not.
-  fakes().clock.SetNowUnixMs(fakes().clock.now_unix_ms() + kFiveMinutes.count() * 2);
-  fakes().listener_host.SimulatePowerResume();
-  Settle();
+  Sleep(kFiveMinutes * 2);
+  ASSERT_EQ(core_.Contents(), (std::vector<std::string>{kPassword, "plain words"}))
+      << "stored, and still there until the resume";
+  Resume();
+  EXPECT_EQ(core_.Contents(), std::vector<std::string>{"plain words"});
+}
+
+TEST_F(SecretExpiryFlowTest, AnItemNotYetDueOnResumeStaysUntilItIs) {
+  Start();
+  Copy(kPassword);
+  Advance(milliseconds(60'000));
+  Copy(kCard);
+  // On waking the password is 30 s overdue and the card has 30 s left.
+  Sleep(kFiveMinutes - milliseconds(30'000));
+  ASSERT_EQ(core_.Contents(), (std::vector<std::string>{kCard, kPassword}));
+  Resume();
+  EXPECT_EQ(core_.Contents(), std::vector<std::string>{kCard});
+  Advance(kFiveMinutes);
   EXPECT_EQ(core_.Count("SELECT COUNT(*) FROM entries"), 0);
 }
 
